The SIGBUS guard for shrinking log files has room for a fixed number of mappings. A log opened once that room is used up gets no protection, so truncating its file can end the program, and the log never reports itself stale. Lookups can also mix up two ranges when other logs are closed and opened at the same moment. Each mapped log should be guarded however many are open, and a fault should affect just the log it belongs to. If a log cannot be guarded, opening it should report it as unreadable.

The guard keeps its address ranges in `g_slots`, an array of `kSlots` entries, which is 64. `registerRange` takes the first entry whose `begin` is zero and returns its index. When no entry is free it returns -1, and its own comment says that the mapping then has no guard and `stale()` stays false. `open` stores that -1 in `guardSlot_` and goes on to hand out the log as if nothing were wrong.

Take 65 non-empty logs open at once. The first 64 get indexes 0 to 63, and the 65th gets -1. If another program truncates that last file and a reader touches a vanished page, `onSigbus` finds no matching slot and falls through to the previous handler or the default action. The header promises that every mapping is registered and that readers see NUL bytes, never a crash, so this limit breaks the promise without telling anyone.

Raising `kSlots` would only move the limit and leave the same silent failure behind it. A `std::vector` does not fit either, because the handler reads the slots without a lock and a reallocation could free the storage while a handler walks it. What suits the handler is storage that can grow but never moves.

So I chain blocks of 64 slots. The first block is static, which means that up to 64 simultaneous mappings need no allocation, as today. When every slot is taken, `registerRange` allocates a further block and links it through an atomic `next` pointer after it is fully constructed. Blocks are never freed, so the handler can follow the chain at any moment. The cost is that memory stays at the peak number of open logs, which is small because a slot is only a few words.

`guardSlot_` is an `int` in the header, and I want to leave the header alone. I therefore keep a plain index that runs on across the blocks. The 65th log gets index 64, and `slotAt(64)` makes one step along the chain and returns slot 0 of the second block. Index 130 makes two steps and lands on slot 2 of the third block. `stale()` and the release in the destructor both go through `slotAt`, and for indexes below 64 there is no step at all.

While reworking the lookup I also have to deal with slot reuse. `registerRange` stores `end` before `begin`, which stops the handler from pairing a new `begin` with an old `end`. The opposite mix is still possible: the handler can load an old `begin`, another thread can then release the slot and fill it again, and the handler loads the new `end`.

An example shows the damage. A slot holds 0x10000 to 0x14000, and a different log mapped at 0x20000 to 0x22000 faults at 0x21000. The handler loads 0x10000 as `begin`. Meanwhile the slot is released and given to a mapping from 0x30000 to 0x35000, and the handler loads 0x35000 as `end`. The address 0x21000 seems to lie inside, so zero pages go over everything from 0x21000 to 0x35000. That wipes the healthy log at 0x30000 and marks the wrong slot stale.

I give each slot a `version` that is odd while its range is being changed and even otherwise. `getRange` reads the version, then the range, then the version again, and rejects the slot if the first value was odd or the two values differ. In the example, assuming the slot was fresh before its first use, the version is 2 at the first read. Releasing the slot makes it 4 and filling it again makes it 6, so the second check sees 6 instead of 2 and the handler moves on to the slot that really holds 0x21000.

A seqlock reader normally retries, but here skipping is enough. The thread that faults is reading a log that is already registered and still alive, so that log's own slot is not being changed at that time. A slot whose version moves belongs to some other log and cannot be the answer. This also keeps the handler free of any loop that waits for another thread, which matters inside a signal handler. I use the default sequentially consistent operations for the version and the range, because the protocol is then easy to check and registration is rare.

The handler may only do simple work, so `findSlot` just reads atomics, and `patchTail` makes the same `sysconf` and `mmap` calls as the present handler. The rounding down to a page is the same too: with 4096-byte pages, 0x12345 becomes 0x12000. If the `mmap` fails, or if no slot matches, the fault still goes on to the previous handler as it does now. I add a `static_assert` that the atomics are always lock-free, since the handler relies on it.

One failure remains possible, namely that allocating a new block fails. I use `std::nothrow` so that `registerRange` can still return -1, and `open` now treats that as a failure: it sets `Status::Unreadable` and returns null. `open` already answers a failed `mmap` in that way, so callers need no new case. Handing out an unguarded mapping would bring back the very problem I am fixing.

That extra exit makes cleanup in `open` worth tidying. At present `fd_` is assigned only at the end, so a return after the mapping exists would leak the descriptor unless it were closed by hand. I assign `fd_` as soon as the object exists and let the destructor release everything. The explicit `::close(fd)` after a failed `mmap` then has to go, or the descriptor would be closed twice. In that case `mapLength_` is still zero, so the destructor does not unmap anything.

The order in the destructor matters and stays as it is: the slot is emptied first and the range is unmapped afterwards. Otherwise the kernel could give the addresses to something else while the slot still claims them. Emptying now goes through `releaseRange`, which takes `g_slotMutex` and uses the same versioned write as registration. An empty log has no slot and still opens normally.

A test should open more than 64 non-empty files, keep them all alive, truncate the last one to zero and read from its mapping. It should see NUL bytes and a true `stale()` on that log, with `stale()` false and the contents intact on its neighbours. A second test should release some logs from both the first and the second block and open others, checking that a reused slot starts with `stale()` false. The reuse race is hard to provoke reliably, so a stress test with threads opening and closing logs while another reads truncated ones is probably the best that can be done there.

@@ -1,6 +1,8 @@
 /*
  * Maps log files read-only and guards each mapping against SIGBUS when the file shrinks. open maps
- * the file and records its address range in one of 64 slots. A SIGBUS handler, installed once,
+ * the file and records its address range in a slot. Slots come in blocks of 64, and another block is
+ * chained on when all are taken, so the number of logs is not limited; a log that cannot get a slot
+ * is not opened. A SIGBUS handler, installed once,
  * looks up the faulting address in those slots. On a match it lays zero pages over the mapping
  * from the faulting page to its end and marks the slot stale; any other fault goes to the previous
  * handler. The destructor empties its slot before unmapping. read chooses between the mapping and
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -25,39 +28,90 @@
 namespace {
 
 // Registered mappings, read lock-free from the signal handler.
-constexpr int kSlots = 64;
-// A slot is in use while begin is nonzero; registerRange stores end before begin, so the lock-free
-// handler never pairs a new begin with an old end.
+constexpr int kBlockSlots = 64;
+// A slot is in use while begin is nonzero. version is odd while the range is being changed and
+// differs after each change, so the handler never trusts a begin and an end of two mappings.
 struct Slot {
+    std::atomic<uint32_t> version{0};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> stale{false};
 };
-Slot g_slots[kSlots];
+// Blocks are only ever appended and never freed, so the handler can walk the chain at any moment.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free &&
+                  std::atomic<uintptr_t>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler must not block on a lock");
+SlotBlock g_firstBlock;
+// Serialises changes to the slots and the chain; the handler never takes it.
 std::mutex g_slotMutex;
+
+// Changes the range of a slot, 0 and 0 to empty it. The caller holds g_slotMutex.
+void setRange(Slot& s, uintptr_t begin, uintptr_t end) {
+    const uint32_t v = s.version.load();
+    s.version.store(v + 1);
+    s.begin.store(begin);
+    s.end.store(end);
+    s.version.store(v + 2);
+}
+
+// Reads the range of a slot; false when it is empty or changes meanwhile. There is no need to
+// retry: the slot of a log that is being read does not change.
+bool getRange(const Slot& s, uintptr_t& begin, uintptr_t& end) {
+    const uint32_t v = s.version.load();
+    begin = s.begin.load();
+    end = s.end.load();
+    return begin != 0 && v % 2 == 0 && s.version.load() == v;
+}
+
+// Indexes run on across the chain, e.g. 64 is the first slot of the second block.
+Slot& slotAt(int index) {
+    SlotBlock* block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
 // The SIGBUS disposition in place before installGuard, used for faults outside every slot.
 struct sigaction g_previous;
 std::once_flag g_installed;
 
+// The slot whose range holds addr, and the end of that range; null when there is none.
+Slot* findSlot(uintptr_t addr, uintptr_t& end) {
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load()) {
+        for (Slot& s : block->slots) {
+            uintptr_t begin = 0;
+            if (getRange(s, begin, end) && addr >= begin && addr < end)
+                return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Puts zero pages over a mapping from the page of addr to its end.
+bool patchTail(uintptr_t addr, uintptr_t end) {
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    // Rounds down to a page, e.g. with 4096-byte pages 0x12345 gives 0x12000; mmap returns
+    // page-aligned mappings, so from stays at or after the mapping's begin.
+    const uintptr_t from = addr & ~(page - 1);
+    void* r = mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    return r != MAP_FAILED;
+}
+
 void onSigbus(int sig, siginfo_t* info, void* ctx) {
     const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& s : g_slots) {
-        const uintptr_t b = s.begin.load(std::memory_order_acquire);
-        const uintptr_t e = s.end.load(std::memory_order_acquire);
-        if (b && addr >= b && addr < e) {
-            // The file shrank under us: put zero pages over the rest of the
-            // mapping so the read that faulted (and all later ones) succeed.
-            const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-            // Rounds down to a page, e.g. with 4096-byte pages 0x12345 gives 0x12000; mmap returns
-            // page-aligned mappings, so from stays at or after begin.
-            const uintptr_t from = addr & ~(page - 1);
-            void* r = mmap(reinterpret_cast<void*>(from), e - from, PROT_READ,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (r != MAP_FAILED) {
-                s.stale.store(true, std::memory_order_release);
-                return;
-            }
-        }
+    uintptr_t end = 0;
+    Slot* slot = findSlot(addr, end);
+    // The file shrank under us: patch the rest of the mapping so the read
+    // that faulted (and all later ones) succeed.
+    if (slot && patchTail(addr, end)) {
+        slot->stale.store(true, std::memory_order_release);
+        return;
     }
     // A fault outside a shown log: the handler that was set before this one
     // takes it, else the default action ends the program as the fault asks.
@@ -87,18 +141,36 @@
     });
 }
 
-// Returns -1 when all 64 slots are taken; that mapping then has no guard and stale() stays false.
+// Returns the index for slotAt, or -1 when all slots are taken and no memory is left for another
+// block.
 int registerRange(const char* p, uint64_t len) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
     std::lock_guard lock(g_slotMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_slots[i].begin.load() == 0) {
-            g_slots[i].stale.store(false);
-            g_slots[i].end.store(reinterpret_cast<uintptr_t>(p) + len, std::memory_order_release);
-            g_slots[i].begin.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
-            return i;
-        }
-    }
-    return -1;
+    SlotBlock* block = &g_firstBlock;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& s = block->slots[i];
+            if (s.begin.load() == 0) {
+                s.stale.store(false);
+                setRange(s, begin, begin + len);
+                return first + i;
+            }
+        }
+        SlotBlock* next = block->next.load();
+        if (!next) {
+            next = new (std::nothrow) SlotBlock;
+            if (!next)
+                return -1;
+            // Linked only once constructed: the handler may follow it at once.
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
+void releaseRange(int index) {
+    std::lock_guard lock(g_slotMutex);
+    setRange(slotAt(index), 0, 0);
 }
 
 uint64_t mtimeOf(const struct stat& st) {
@@ -124,6 +196,9 @@
         return nullptr;
     }
     std::shared_ptr<MappedLog> log(new MappedLog);
+    // The descriptor stays open for read()'s pread; from here on the destructor closes it, also
+    // when a later step fails.
+    log->fd_ = fd;
     log->path_ = path;
     log->size_ = uint64_t(st.st_size);
     log->mtimeNs_ = mtimeOf(st);
@@ -132,7 +207,6 @@
         installGuard();
         void* p = mmap(nullptr, log->size_, PROT_READ, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED) {
-            ::close(fd);
             set(Status::Unreadable);
             return nullptr;
         }
@@ -140,9 +214,12 @@
         log->data_ = static_cast<const char*>(p);
         log->mapLength_ = log->size_;
         log->guardSlot_ = registerRange(log->data_, log->size_);
-    }
-    // The descriptor stays open for read()'s pread and is closed in the destructor.
-    log->fd_ = fd;
+        // Without a guard a shrinking file would end the program, so such a log is not handed out.
+        if (log->guardSlot_ < 0) {
+            set(Status::Unreadable);
+            return nullptr;
+        }
+    }
     set(Status::Ok);
     return log;
 }
@@ -197,11 +274,8 @@
 MappedLog::~MappedLog() {
     // The slot is emptied before munmap, so the handler cannot patch a range the address space may
     // reuse.
-    if (guardSlot_ >= 0) {
-        std::lock_guard lock(g_slotMutex);
-        g_slots[guardSlot_].begin.store(0, std::memory_order_release);
-        g_slots[guardSlot_].end.store(0, std::memory_order_release);
-    }
+    if (guardSlot_ >= 0)
+        releaseRange(guardSlot_);
     if (mapLength_)
         munmap(const_cast<char*>(data_), mapLength_);
     if (fd_ >= 0)
@@ -258,5 +332,5 @@
 }
 
 bool MappedLog::stale() const {
-    return guardSlot_ >= 0 && g_slots[guardSlot_].stale.load(std::memory_order_acquire);
-}
+    return guardSlot_ >= 0 && slotAt(guardSlot_).stale.load(std::memory_order_acquire);
+}
